The window test for file names that are not UTF-8 drops only the Latin-1 name and pastes only the name with a cut-off sequence, so a loss on one route for the other kind of name passes unnoticed. Each kind of name should be filed both by drag and by paste. A file that took the filed name's place in the source folder should also be told apart from the real one. When the window refuses the drag or the page never reports, the test should fail at that point with a clear reason, not crash later.

The test covers two routes into the library, a drop and a paste, and two kinds of name that are not UTF-8. One is `caf\xE9.txt`, where a lone Latin-1 byte stands in the name, and the other is `menu \xE2\x82.txt`, where a three-byte sequence stops after its second byte. Today the Latin-1 name is only ever dropped and the cut-off name is only ever pasted. That exercises two of the four combinations.

The gap matters because the two routes offer the files in different formats. The drop offers `text/uri-list`, while the paste offers `x-special/gnome-copied-files`, so the program probably reads them with partly separate code. A decoder that handles a lone byte but mishandles a truncated sequence on the drop side would pass today. So would the reverse fault on the paste side.

The simplest remedy is to run the same scenario twice with the two names exchanged. The alternative is one longer scenario that drops both names and pastes both names into the same build. I reject it because the same filed name would then arrive twice, and how the program settles such a collision is a separate question that this test should not guess at. Pasting two files at once would also change the count in the "Pasted 1 item" text, and I know only the singular wording.

So I move the body of the test into a function, `file_by_drag_and_paste`, which takes the dropped file and the pasted file. Each file is described by an `OddFile` with its raw name, the name it is filed under and its content. The existing test calls the function with the Latin-1 file dropped and the cut-off file pasted, exactly as now, and a second test exchanges them. `notes.txt` stays in the drop in both cases, so the counts and the toast texts that are checked remain the same.

The filed names need no new knowledge. The present checks already say that `\xE9` becomes one U+FFFD and that `\xE2\x82` also becomes one U+FFFD. I write them out as `caf\xEF\xBF\xBD.txt` and `menu \xEF\xBF\xBD.txt`, next to the raw names they come from. The replacement character is then no longer assembled by hand at each check.

The content check can also be sharper. At present nothing in the source folder bears the lossy name, so a path that lost its odd byte leads to a missing file. I put a real file with exactly that name beside each odd one, holding the text "a namesake". If the path to `caf\xE9.txt` decays on the way to the core, the namesake can be opened without any error. The content check then reads "a namesake" where it expects "latin-1 name". With a path carried without loss the namesake is never involved, so the checks hold as before.

The drag itself has a weak point. `drag_to` waits up to 200 rounds of 25 ms for `accepted()`, then lets go of the button whether or not the window took the drag, and returns `ended_`. A refused drag ends too, because GTK emits `drag-end` for a cancelled drag. Suppose the pointer misses the drop zone. After roughly five seconds the button goes up, `ended_` becomes true and `drag_to` returns true, so the assertion around it passes although nothing was dropped.

With the new lines, the state is taken just before the button is released. For the same missed drop zone, `taken` is false and `drag_to` returns a failure that reads "the window did not take the drag". If the press never started a drag, `context_` is still null at that moment, and the text says that instead. I return `::testing::AssertionResult` rather than a bare bool because the caller already wraps the call in `ASSERT_TRUE`, which prints the attached text. The leading `::` is needed because this code lives in a namespace called `testing` itself.

I also record whether the window asked the source for its data. `provide` runs when the target requests the URI list, and a target has to do that before it finishes the drop. A drag that was taken and ended but never read is therefore a fault worth its own message. I do not check the `drag-failed` signal, because whether the program reports success when it finishes a drop still has to be checked, and this test does not depend on that.

The clipboard needs more care once there are two cases. `offer_on_clipboard` hands GTK a heap string that is freed only when the clipboard is set again or cleared, so the offer outlives the test that made it. If both cases run in one process, the second window would start with the first case's file still on offer. I turn the function into a small class, `ClipboardOffer`, that keeps the list itself and clears the clipboard in its destructor. GTK holds a pointer to the object, so copying is deleted.

The class also notes whether the list was read. The paste can only work if the program asked this process for the only target it offers, so that check follows from a successful paste. It pays off when something goes wrong, because a missing report then comes with the information whether the program reached the clipboard at all. I place the check ahead of the one on the report for that reason.

The last weakness is what happens when the page never reports "filed". `WindowSession::report` answers null in that case and records a test failure, and `find` on a value that is not an object returns `nullptr`. The present checks then dereference `filed.find("names")`, which ends the whole test process. With a second case in the same binary, that crash could keep the other case from running, so I assert that `filed` is an object first, as is already done for `ready`.

The order of the expected names needs a moment's thought, because the page sorts its list and the function receives the two odd files in either order. A `std::set<std::string>` gives the sorted order for both. The names begin with c, m and n, so byte order and the script's string order agree whatever follows. For either case the expected list is the caf name, the menu name and `notes.txt`.

Together the two tests pin down the four combinations of route and name. They also pin down that the content belongs to the file that was offered, even with a namesake beside it. The price is a second start of the real window. I accept it because a fresh library per case keeps the build number at 0.0.0 and the toast texts identical, and one case leaves nothing behind for the other.

@@ -1,7 +1,9 @@
 // A file whose name is not UTF-8 (a Linux name is any bytes), dragged from another program onto
 // the real window and pasted from the desktop clipboard, is filed like any other: the page
 // carries its path to the core without loss, the content comes from that very file, and the
-// filed name has U+FFFD for the bytes that are no text. The drag is a real one: a window of
+// filed name has U+FFFD for the bytes that are no text. Each kind of name goes both ways, once
+// dragged and once pasted, and beside each file lies one that really bears the filed name, so
+// that a path which lost its bytes would bring the wrong content. The drag is a real one: a window of
 // this process is the drag source, moved with the X server's test pointer, as a person drags a
 // file from a file manager; the clipboard is owned by this process as a file manager owns it.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,8 +64,9 @@
   }
   ~DragSource() { gtk_widget_destroy(window_); }
 
-  // Presses on the source, moves the pointer in steps to the point and lets go there.
-  bool drag_to(ScreenPoint to) {
+  // Presses on the source, moves the pointer in steps to the point and lets go there. Succeeds
+  // when the window took the drag, read the files and ended it; else tells what is missing.
+  ::testing::AssertionResult drag_to(ScreenPoint to) {
     auto move = [](int x, int y) {
       move_pointer({x, y});
       pump(30ms);
@@ -78,14 +82,23 @@
     // Let go only once the window has taken the drag, as a person waits for the pointer to
     // show that it may drop there.
     for (int waited = 0; !accepted() && waited < 200; ++waited) pump(25ms);
+    // A refused drag ends as well, so what the window made of it is noted before letting go.
+    const bool begun = context_ != nullptr;
+    const bool taken = accepted();
     set_first_button(false);
     for (int waited = 0; !ended_ && waited < 200; ++waited) pump(25ms);
-    return ended_;
+    if (!begun) return ::testing::AssertionFailure() << "the press on the source started no drag";
+    if (!taken) return ::testing::AssertionFailure() << "the window did not take the drag";
+    if (!ended_) return ::testing::AssertionFailure() << "the drag did not end after the drop";
+    if (!read_) return ::testing::AssertionFailure() << "the drag ended but its files were not read";
+    return ::testing::AssertionSuccess();
   }
 
  private:
   static void provide(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-    const std::string& text = static_cast<DragSource*>(self)->uri_list_;
+    auto* source = static_cast<DragSource*>(self);
+    source->read_ = true;
+    const std::string& text = source->uri_list_;
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(text.data()),
                            static_cast<gint>(text.size()));
   }
@@ -103,21 +116,36 @@
   std::string uri_list_;
   GdkDragContext* context_ = nullptr;  // while a drag runs
   bool ended_ = false;
+  bool read_ = false;  // the window asked for the files
 };
 
 // Files copied as a file manager copies them: the GNOME list, which the program reads first.
-void offer_on_clipboard(const std::string& gnome_files) {
-  static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("x-special/gnome-copied-files"), 0, 0}};
-  auto* offered = new std::string(gnome_files);
-  gtk_clipboard_set_with_data(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kTargets, 1,
-      [](GtkClipboard*, GtkSelectionData* data, guint, gpointer text) {
-        auto* bytes = static_cast<std::string*>(text);
-        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                               reinterpret_cast<const guchar*>(bytes->data()), static_cast<gint>(bytes->size()));
-      },
-      [](GtkClipboard*, gpointer text) { delete static_cast<std::string*>(text); }, offered);
-}
+// The clipboard is emptied when the value goes, so the next test's window finds nothing there.
+class ClipboardOffer {
+ public:
+  explicit ClipboardOffer(std::string gnome_files) : gnome_files_(std::move(gnome_files)) {
+    static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("x-special/gnome-copied-files"), 0, 0}};
+    gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kTargets, 1, provide, nullptr, this);
+  }
+  ~ClipboardOffer() { gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); }
+  ClipboardOffer(const ClipboardOffer&) = delete;
+  ClipboardOffer& operator=(const ClipboardOffer&) = delete;
+
+  // Whether another program has asked for the list.
+  bool was_read() const { return read_; }
+
+ private:
+  static void provide(GtkClipboard*, GtkSelectionData* data, guint, gpointer self) {
+    auto* offer = static_cast<ClipboardOffer*>(self);
+    offer->read_ = true;
+    const std::string& text = offer->gnome_files_;
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(text.data()),
+                           static_cast<gint>(text.size()));
+  }
+
+  std::string gnome_files_;
+  bool read_ = false;
+};
 
 std::string file_uri(const fs::path& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -125,6 +153,18 @@
   g_free(uri);
   return text;
 }
+
+// A file whose name is not UTF-8, the name it is filed under, and what it holds.
+struct OddFile {
+  const char* name;
+  const char* filed_name;
+  const char* content;
+};
+
+// "café" written by a Latin-1 system.
+constexpr OddFile kLatin1{"caf\xE9.txt", "caf\xEF\xBF\xBD.txt", "latin-1 name"};
+// A sequence cut short.
+constexpr OddFile kCutOff{"menu \xE2\x82.txt", "menu \xEF\xBF\xBD.txt", "cut-off name"};
 
 constexpr const char* kScript = R"JS(
 const toast = (start) => until("a toast '" + start + "'", () =>
@@ -150,17 +190,20 @@
 await T.quit();
 )JS";
 
-TEST(NonUtf8Names, DroppedAndPastedFilesAreFiledWithTheirContent) {
+// Drags one odd file and a plain one onto a new window, pastes the other odd file into the
+// build that makes, and checks what was filed.
+void file_by_drag_and_paste(const OddFile& dropped, const OddFile& pasted) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   ScratchDir work("pelk-non-utf8-names");
   fs::path library = work.path / "Pelk Library";
   fs::create_directories(library);
-  const fs::path latin1 = work.path / "caf\xE9.txt";           // "café" written by a Latin-1 system
-  const fs::path cut_off = work.path / "menu \xE2\x82.txt";    // a sequence cut short
   const fs::path plain = work.path / "notes.txt";
-  std::ofstream(latin1) << "latin-1 name";
-  std::ofstream(cut_off) << "cut-off name";
   std::ofstream(plain) << "plain name";
+  for (const OddFile& file : {dropped, pasted}) {
+    std::ofstream(work.path / file.name) << file.content;
+    // What a path that lost its bytes would lead to.
+    std::ofstream(work.path / file.filed_name) << "a namesake";
+  }
 
   std::string constants = "const LIBRARY = " + json::quoted(library.string()) + ";\n";
   WindowSession session(constants + kPageDriving + kScript);
@@ -170,30 +213,42 @@
   std::optional<ScreenPoint> window = window_origin("Pelk Builder");
   ASSERT_TRUE(window);
   {
-    DragSource source(file_uri(latin1) + "\r\n" + file_uri(plain) + "\r\n");
+    DragSource source(file_uri(work.path / dropped.name) + "\r\n" + file_uri(plain) + "\r\n");
     ASSERT_TRUE(source.drag_to({window->x + static_cast<int>(ready.find("x")->as_double()),
                                 window->y + static_cast<int>(ready.find("y")->as_double())}));
   }
-  offer_on_clipboard("copy\n" + file_uri(cut_off));
+  ClipboardOffer offer("copy\n" + file_uri(work.path / pasted.name));
   Value filed = report_pumping(session, "filed");
+  EXPECT_TRUE(offer.was_read()) << "the program did not read the clipboard";
+  ASSERT_TRUE(filed.is_object());
 
   EXPECT_EQ(text_of(filed.find("filed")).rfind("Filed as build 0.0.0. No zip in the drop, so nothing to build", 0), 0u)
       << text_of(filed.find("filed"));
   EXPECT_EQ(text_of(filed.find("pasted")), "Pasted 1 item into build 0.0.0");
-  const char* replacement = "\xEF\xBF\xBD";
+  // In order, as the page reports them, whichever file was dropped.
+  const std::set<std::string> filed_names{dropped.filed_name, pasted.filed_name, "notes.txt"};
   Value names = Value::array();
-  names.push(std::string("caf") + replacement + ".txt")
-      .push(std::string("menu ") + replacement + ".txt")
-      .push("notes.txt");
+  for (const std::string& name : filed_names) names.push(name);
   EXPECT_EQ(json::write_compact(*filed.find("names")), json::write_compact(names));
   EXPECT_EQ(json::write_compact(*filed.find("errors")), "[]");
 
   fs::path docs = library / "Tarn Notes" / "0.0.0" / "docs";
-  EXPECT_EQ(read_text(docs / (std::string("caf") + replacement + ".txt")), "latin-1 name");
-  EXPECT_EQ(read_text(docs / (std::string("menu ") + replacement + ".txt")), "cut-off name");
+  for (const OddFile& file : {dropped, pasted}) {
+    EXPECT_EQ(read_text(docs / file.filed_name), file.content) << file.filed_name;
+  }
   EXPECT_EQ(read_text(docs / "notes.txt"), "plain name");
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
+TEST(NonUtf8Names, DroppedAndPastedFilesAreFiledWithTheirContent) {
+  file_by_drag_and_paste(kLatin1, kCutOff);
+}
+
+// The drop and the paste hand over their files in different forms, so each has to carry both
+// kinds of name.
+TEST(NonUtf8Names, EachNameIsFiledByTheOtherWayToo) {
+  file_by_drag_and_paste(kCutOff, kLatin1);
+}
+
 }  // namespace
 }  // namespace pelk::testing
